When the XML scanner refuses a character that it did not expect, the message quotes that character even if nothing can be seen between the quotation marks. A no-break space, a zero-width space or a DEL byte leaves the user with a line number and what look like empty or blank quotes. The message should give the code point for such characters, as it already does for control characters like tab.

`unexpected()` words its message according to the byte at `m_p`. Below 0x20 it gives the code in hex. From 0x80 up it decodes the run and quotes the first character, and for everything else it quotes the ASCII character. The code form therefore depends on a byte range and not on whether the character can be seen. DEL is 0x7f, so it falls through to the last branch and is quoted raw. Beyond ASCII, spaces and format characters are quoted like letters.

Take the bytes C2 A0, a no-break space, at a place where `unexpected()` is called. The present lines decode them and end the message with “Unexpected “ ”.”, where the blank is U+00A0 and looks just like an ordinary space. With the check I have in mind, the message ends with “Unexpected character U+00a0.” The bytes E2 80 8B, a zero-width space, now give quotes that look empty, and they will give “Unexpected character U+200b.” An é is still quoted as “é”, and a tab still gives U+0009.

I want one question asked of every character, whatever its byte range: can it be seen in quotation marks? `QChar::isPrint` answers no for controls, format characters, private use and unassigned code points. It answers yes for spaces, so `QChar::isSpace` has to exclude those as well. The ordinary space is the one exception: it is what a reader assumes a blank in quotes to be, so its message stays as it is. Adding 0x7f to the `c < 0x20` test would mend only DEL, and a hand-written list of invisible characters would need upkeep. The question needs no scanner state, so a function local to this source file is enough and the class declaration does not change.

To ask that question, `unexpected()` needs a whole code point and not a `QString` of one or two units. A character beyond the basic plane decodes to a surrogate pair, which I join with `QChar::surrogateToUcs4`. The hex field has a minimum width of four, so U+E0001 simply prints five digits. Bytes that decode to U+FFFD are still quoted, since that character is a visible symbol. The NUL flag must still be set before `malformed` is called, and `nonAsciiRun` must still run before the message is made, because it may refuse bad UTF-8 first. Both message texts exist already, so translators get no new string.

Only the wording changes, and only for characters that cannot be seen: the same input is refused on the same line. `parseRegisterReference` is kept to check this reader against, so I still have to check whether any comparison looks at the wording for such characters. A test should pin U+00A0, U+200B and DEL to the code form, along with one character beyond the basic plane from each group, for example U+E0001 as a code and a quoted emoji. It should also hold tab, é and the ordinary space to their present messages.

@@ -14,6 +14,18 @@
 namespace registerfile {
 
 using namespace xmlbytes;
+
+namespace {
+
+// Whether a reader can make out the character between quotation marks. Controls, format characters
+// such as the zero-width space, and code points with no agreed look cannot be; nor can a space
+// other than the ordinary one, which it would be taken for.
+bool visibleInQuotes(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+} // namespace
 
 // The decoder is stateless and drops a leading byte-order mark.
 QString utf8Text(QByteArrayView bytes)
@@ -209,25 +221,24 @@
 }
 
 // The message depends on what stands at m_p: an end of text, split into the document's end and an
-// entity's end; a control character, shown as four hex digits, so tab gives "U+0009"; a non-ASCII
-// character, decoded from its run with both halves of a surrogate pair kept; or the ASCII
-// character itself.
+// entity's end; a character that cannot be seen in quotation marks, shown as at least four hex
+// digits, so tab gives "U+0009" and a no-break space "U+00a0"; or the character itself. One beyond
+// ASCII is decoded from its run, with the halves of a surrogate pair joined.
 void XmlScanner::unexpected()
 {
     if (m_p == m_end)
         malformed(m_sources.empty() ? XmlText::tr("Premature end of document.") : XmlText::tr("Unexpected end of an entity's text."));
-    const uchar c = uchar(*m_p);
-    if (c < 0x20) {
-        if (c == 0)
-            m_sawNul = true;
-        malformed(XmlText::tr("Unexpected character U+%1.").arg(int(c), 4, 16, QLatin1Char('0')));
-    }
+    char32_t c = uchar(*m_p);
+    if (c == 0)
+        m_sawNul = true;
     if (c >= 0x80) {
         const char *e = nonAsciiRun(m_p);
         const QString s = utf8Text(m_p, e - m_p);
-        malformed(XmlText::tr("Unexpected \u201c%1\u201d.").arg(s.left(s.at(0).isHighSurrogate() ? 2 : 1)));
-    }
-    malformed(XmlText::tr("Unexpected \u201c%1\u201d.").arg(QLatin1Char(char(c))));
+        c = s.at(0).isHighSurrogate() ? QChar::surrogateToUcs4(s.at(0), s.at(1)) : char32_t(s.at(0).unicode());
+    }
+    if (!visibleInQuotes(c))
+        malformed(XmlText::tr("Unexpected character U+%1.").arg(int(c), 4, 16, QLatin1Char('0')));
+    malformed(XmlText::tr("Unexpected \u201c%1\u201d.").arg(QString::fromUcs4(&c, 1)));
 }
 
 XmlScanner::Event XmlScanner::next()
